When the editor's first open fails in the tree-building test, the failure output gives only how many errors were shown. When a refused tree shows the wrong number of errors, it gives only the expected message. Include the shown messages' text in both failures so the cause can be read directly.

Both checks detect the right thing but explain it poorly. In the open test, `ASSERT_EQ` on `kEffEditOpen` streams `shownErrors().size()`. If the open fails with one message, the output is the returned 0, the expected 1 and a trailing 1. `CAudioWrapperVSTEditor::open` answers false when anything fails and leaves the reason to the error window, so the useful part is the text of that message, and the count drops it. In the refused-tree test, the count check streams `bad.message`, which is the text the case hopes for and not what was recorded. The check that searches the recorded text comes after this `ASSERT_EQ`, so a wrong count ends the test before any actual message is printed.

I add a small helper to the test class, `shownErrorText`, which gives the count followed by each message on its own indented line. Streaming `shownErrors().front()` at both places would be shorter, but it is invalid on an empty list, and an empty list is one of the ways the count check can fail. It would also hide a second message, which is the other way. The helper handles both, because with no messages it yields just "0 error(s) shown".

Suppose the open fails after recording the single message "a". Today the streamed part is "1"; with the helper it is "1 error(s) shown" followed by "a" on the next line. Suppose a refused tree records "a" and "b" while the case expects "x". Today the output shows sizes 2 and 1 and then "x"; afterwards it reads "expected 'x', 2 error(s) shown" and then lists "a" and "b".

The conditions of both checks stay as they are, so no test passes or fails differently. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. I leave the helper non-const, because whether `shownErrors` can be called on a const fixture still has to be checked. The helper only formats failure output, so it probably needs no test of its own.

@@ -41,6 +41,16 @@
 class CAudioWrapperVSTEditorTest : public CHeadlessEditorFixture
 {
 protected:
+    // What the error window was given, for the output of a failed check: the number of messages,
+    // then each message on a line of its own.
+    std::string shownErrorText()
+    {
+        std::string text = std::to_string(shownErrors().size()) + " error(s) shown";
+        for (const std::string& message : shownErrors())
+            text += "\n  " + message;
+        return text;
+    }
+
     CHeadlessWindow* mainWindow() const
     {
         return dynamic_cast<CHeadlessWindow*>(editor->getRenderer()->getNativeWindow());
@@ -66,7 +76,7 @@
 
 TEST_F(CAudioWrapperVSTEditorTest, OpenBuildsTheTreeDrawsTheFirstFrameAndJoinsTheInstance)
 {
-    ASSERT_EQ(plugin.dispatch(kEffEditOpen, 0, 0, &parent), 1) << shownErrors().size();
+    ASSERT_EQ(plugin.dispatch(kEffEditOpen, 0, 0, &parent), 1) << shownErrorText();
     ASSERT_NE(editor->getUiRoot(), nullptr);
     CHeadlessWindow* window = mainWindow();
     ASSERT_NE(window, nullptr);
@@ -193,7 +203,8 @@
         EXPECT_EQ(editor->getUiRoot(), nullptr);
         EXPECT_EQ(editor->getPump(), nullptr);
         EXPECT_EQ(CApplication::getRootCount(), rootsBefore);
-        ASSERT_EQ(shownErrors().size(), 1u) << bad.message;
+        ASSERT_EQ(shownErrors().size(), 1u)
+            << "expected '" << bad.message << "', " << shownErrorText();
         EXPECT_NE(shownErrors()[0].find(bad.message), std::string::npos) << shownErrors()[0];
     }
 }
